The tests for how log values become numbers leave several rules documented in `LogValues.h` unchecked. They do not cover `isoDateTime`, `integerValue`, `counter` or `text`, nor the exact point at which `dateValue` switches from seconds to milliseconds. A mistake there would quietly give wrong dates or token counts. Please add cases for fractional seconds with an offset or "Z", refusal of a fraction in local date-time text, truncation and clamping of JSON numbers, strict reading of decimal text, the 1e10 boundary, and the fallbacks for members that are missing or unusable. Production behaviour stays as it is.

The opening comment describes two kinds of result, epoch milliseconds for dates and plain signed numbers for decimals. `LogValues.h` promises more than that. It also declares `integerValue`, `counter` and `text`, which turn loosely typed JSON into token figures or text, and `isoDateTime`, which accepts a fraction of a second. The tests call none of these four functions, so their documented rules can change without any check noticing.

This matters because a failure here is quiet. If `integerValue` rounds where it should truncate, or `counter` returns a negative number, the result is still a valid 64-bit integer and the program probably adds it to a total without complaint. A date that is wrong by a factor of 1000 is just as plausible to the type system. Exact expected values are the cheapest protection against that.

I take every expectation from the contracts in the header and leave out whatever they do not settle. For `isoDateTime` the contract is an internet date-time whose seconds may carry a fraction, kept to the millisecond, with "Z" or a numeric offset. So "2025-01-02T03:04:05.678Z" must give 1735787045678, and "2025-01-02T04:04:05.678+01:00" must give the same number, because the offset is subtracted and the fraction is not affected by it.

Two fraction lengths deserve their own rows. With a single digit, ".5" means half a second and must add 500, not 5, which is the typical error when the digits are read as a plain integer. With six digits, ".678123" must still add 678. I choose those digits on purpose: truncating and rounding both lead to 678, so the row checks millisecond precision without claiming a rounding rule that the header does not spell out.

An instant before the epoch is the other place where a fraction can go wrong. "1969-12-31T23:59:59.500Z" lies half a second before zero, so the result is -500. Code that applies the sign of the whole seconds to the fraction would produce -1500 instead. On the refusing side, I include text with a fraction but no offset, since it names no definite instant, and 29 February 2025, which does not exist whether or not a fraction follows.

Local date-time text has the opposite rule about fractions. Its pattern ends at the seconds and the whole text must match, yet the present list of refused texts has a trailing space, missing seconds, a "T" separator and a day 32, but no fraction. I add "2025-01-02 03:04:05.678" to that list. Under the present lines this input is never tried; with the new entry the loop requires `std::nullopt` for it. The test continues to compare no local instant, so it does not come to depend on the machine's time zone.

For `integerValue` the important contrast is between numbers and text. The JSON number 12.9 is truncated to 12 and -12.9 to -12, where the negative case separates truncation toward zero from rounding down. The JSON string "12.9" is refused, because decimal text is read strictly. I put both forms in one table so that the contrast is obvious, and I add the string "3175" to show that text is accepted when it is a proper decimal.

Clamping needs more than one input, because large numbers can reach the function in different representations. 9223372036854775808 is one above `INT64_MAX` and still fits an unsigned 64-bit integer, while 1e300 only exists as a floating-point value. Both must give `INT64_MAX`, and -1e300 must give `INT64_MIN`. The header also says that true and false are not figures, so each gets a row that expects an empty optional rather than 1 or 0. I do not add text beyond the 64-bit range here, since the header's clamping sentence speaks of numbers and I prefer not to stretch it.

The date table already has -62135596800, which is multiplied by 1000 as seconds, and 253402300799999, which is returned unchanged as milliseconds. Neither is close to the value where the unit changes. The header says that numbers above 1e10 are milliseconds, so 10000000000 itself is still seconds and must give 10000000000000, whereas 10000000001 must come back as 10000000001. Two adjacent inputs pin the comparison precisely: moving the limit by one, or turning "above" into "at least", breaks one of the rows. Both results are well inside the upper limit of 253402300799999, so the range check does not interfere.

`counter` and `text` take an object and a key, so they do not fit the tables that parse one value per row. I parse one small object and look up several of its members instead. `counter` must return 3175 for a plain number and 0 for a negative number, for true, for text that is not a decimal, and for a missing key. `text` must return the member when it is a string and an empty view when the member is a number or missing. I leave out a count written as decimal text, because whether `counter` accepts one is only implied by the header.

I keep separate tests per function rather than a shared parsing helper, because the loop is short and the `simdjson` element must be used before the next parse anyway. Each failing row prints its input, as the date table does now. The opening comment has to mention figures and token counts as well, otherwise it would describe only part of what is checked. No production code has to change, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and JSON values become 64-bit integers: epoch milliseconds for dates, plain
- * signed numbers for decimals. The tests are mostly tables pairing an input with its result, where
- * an empty optional means the input is refused. Inputs go straight to the parsers, so no state
- * passes between tests.
+ * signed numbers for decimals, figures and token counts. The tests are mostly tables pairing an
+ * input with its result, where an empty optional means the input is refused. Inputs go straight to
+ * the parsers, so no state passes between tests.
  */
 #include "logs/LogValues.h"
 #include "model/DecimalText.h"
@@ -39,11 +39,32 @@
         EXPECT_EQ(logvalues::internetDateTime(c.text), c.expected) << c.text;
 }
 
+TEST(LogValues, IsoDateTimeKeepsMilliseconds) {
+    const struct {
+        const char* text;
+        // A lone digit counts tenths, so .5 is 500 milliseconds, and digits past the third do not
+        // show. The fraction runs forward from its second before the epoch too, hence -500.
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"2025-01-02T03:04:05Z", 1'735'787'045'000},
+        {"2025-01-02T03:04:05.678Z", 1'735'787'045'678},
+        {"2025-01-02T04:04:05.678+01:00", 1'735'787'045'678},
+        {"2025-01-02T03:04:05.678123Z", 1'735'787'045'678},
+        {"2025-01-02T03:04:05.5Z", 1'735'787'045'500},
+        {"1969-12-31T23:59:59.500Z", -500},
+        {"2025-01-02T03:04:05.678", std::nullopt},
+        {"2025-02-29T00:00:00.000Z", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logvalues::isoDateTime(c.text), c.expected) << c.text;
+}
+
 TEST(LogValues, LocalDateTimeMustMatchWholePattern) {
     // Only presence is checked, since text without an offset names an instant that depends on the
     // machine's time zone.
     EXPECT_TRUE(logvalues::localDateTime("2025-01-02 03:04:05").has_value());
-    for (const char* text : {"2025-01-02 03:04:05 ", "2025-01-02 03:04", "2025-01-02T03:04:05", "2025-01-32 03:04:05"})
+    for (const char* text : {"2025-01-02 03:04:05 ", "2025-01-02 03:04", "2025-01-02T03:04:05", "2025-01-32 03:04:05",
+                             "2025-01-02 03:04:05.678"})
         EXPECT_EQ(logvalues::localDateTime(text), std::nullopt) << text;
 }
 
@@ -78,6 +99,31 @@
     EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
 }
 
+TEST(LogValues, IntegerValueTruncatesAndClampsNumbers) {
+    const struct {
+        const char* json;
+        // Numbers are read loosely and text strictly: 12.9 gives 12, but "12.9" is refused.
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"3175", 3175},
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"9223372036854775808", INT64_MAX},
+        {"1e300", INT64_MAX},
+        {"-1e300", INT64_MIN},
+        {"\"3175\"", 3175},
+        {"\"12.9\"", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+    };
+    simdjson::dom::parser parser;
+    for (const auto& c : cases) {
+        simdjson::dom::element value;
+        ASSERT_EQ(parser.parse(std::string(c.json)).get(value), simdjson::SUCCESS) << c.json;
+        EXPECT_EQ(logvalues::integerValue(value), c.expected) << c.json;
+    }
+}
+
 // A microsecond or nanosecond epoch read as milliseconds lies in the year 56971 or beyond:
 // such a date once reached the state file and made the whole document unreadable.
 TEST(LogValues, DatesOutsideTheFourDigitYearsAreUnreadable) {
@@ -94,6 +140,9 @@
         {"1735689600123456789", std::nullopt},
         {"17356896001234567890", std::nullopt},
         {"1.7356896001234567e15", std::nullopt},
+        // Only numbers above 1e10 are milliseconds, so 1e10 itself still counts seconds.
+        {"10000000000", 10'000'000'000'000},
+        {"10000000001", 10'000'000'001},
         {"-62135596800", -62'135'596'800'000},
         {"-62135596801", std::nullopt},
         {"253402300799999", 253'402'300'799'999},
@@ -110,3 +159,27 @@
         EXPECT_EQ(logvalues::dateValue(value), c.expected) << c.json;
     }
 }
+
+TEST(LogValues, UnusableMembersFallBackToZeroOrEmptyText) {
+    const std::string json = R"({"input": 3175, "negative": -1, "flag": true, "model": "example"})";
+    simdjson::dom::parser parser;
+    simdjson::dom::element value;
+    simdjson::dom::object members;
+    ASSERT_EQ(parser.parse(json).get(value), simdjson::SUCCESS);
+    ASSERT_EQ(value.get(members), simdjson::SUCCESS);
+    const struct {
+        const char* key;
+        std::int64_t expected;
+    } cases[] = {
+        {"input", 3175},
+        {"negative", 0},
+        {"flag", 0},
+        {"model", 0},
+        {"missing", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logvalues::counter(members, c.key), c.expected) << c.key;
+    EXPECT_EQ(logvalues::text(members, "model"), "example");
+    for (const char* key : {"input", "missing"})
+        EXPECT_TRUE(logvalues::text(members, key).empty()) << key;
+}
